The delayed-event cases that look at the output row at the moment of execution assign the constant 5. Such a row therefore cannot tell a value taken at the trigger time from one taken at execution. We want that row checked for an event that assigns the current time, with useValuesFromTriggerTime both true and false, and with a trigger that holds at t = 3 as well as one that holds only just after it. The test helper that writes events should also cover this attribute and formula delays, so that tests need not spell out the XML by hand.

The two delayed cases in the table trigger at t = 3, wait 2 and execute at t = 5, which is an output row. Both assign Cn("5"). They pin down whether the row at 5 already shows the change: it does for t >= 3 and does not for t > 3. Because the value is a constant, they say nothing about the moment at which it was evaluated. An importer or run loop that ignored useValuesFromTriggerTime would pass both cases.

The attribute matters only when the assigned formula changes between trigger and execution. The simplest such formula is the time itself. The test for repeated triggering does assign Time() and does use the attribute, but its sine trigger fires again and again, and several firings overlap. I want the plain case: one firing, one delay, and an execution that falls exactly on an output row.

The reason this is awkward to write today is the Event helper. It has no parameter for useValuesFromTriggerTime, and it wraps its delay in Cn, so a delay can only be a number. The delayed lambda works around both limits by assembling the whole event element by hand, including the trigger, the delay and the assignment list. A second test that needs the attribute would have to copy that string again.

So I extend Event instead of adding another local lambda. The delay becomes MathML content, like the trigger and the value already are, which allows Cn("2") as well as Ci("d"). The attribute is passed as text with an empty default, and an empty text leaves it out. I prefer text to a bool because a bool would either write the attribute into every event or be unable to write an explicit "true", which the lambda does write. With text, events that do not mention the attribute keep the XML they have now, and the lambda can pass "true" or "false" and get the same element as before.

Changing the meaning of the delay affects the callers that pass one. The two table cases pass "2" and must pass Cn("2"), otherwise the delay would hold a bare number without a cn element. After that change their XML is the same as today: the delay element still contains the number 2 inside cn. Calls that give no delay need no change. The delayed lambda shrinks to one call of Event and keeps its signature, so the places that use it stay as they are.

For the new test, x starts at -1 and the event sets x to t, 2 after its trigger. With t >= 3 and "true", row 5 must show 3, and with "false" it must show 5. With t > 3 the change becomes due just after 5, so row 5 still shows -1 and the later rows show 3 or 5. Under the present table the t >= 3 case assigns the constant, and row 5 reads 5 whichever moment the value came from. In the new test, reading 5 under "true" is a failure.

I check rows 0 to 10 and not just the neighbours of 5. The rows before 5 must stay at -1, which catches an execution that comes too early, and the rows after 5 must hold the assigned value, which catches a second execution. The comparison uses a tolerance of 1e-9 and not equality, because a trigger that holds only just after 3 may be located a tiny distance beyond it, and the assigned time carries that distance.

I run these cases with located stepping only. Literal stepping applies changes after each step, so the recorded trigger time is the end of a step and need not be 3 to within 1e-9. A looser tolerance for that mode would blur the check. I also do not test the omitted attribute here: the imported default is probably true, but that is a question for the importer's defaults and not for the timing of an output row.

@@ -21,11 +21,16 @@
            "</csymbol>";
 }
 
-// An event with one assignment and an optional delay.
+// An event with one assignment. `delay` is the MathML content of its delay and
+// `useValuesFromTriggerTime` the text of that attribute; either is left out when empty.
 std::string Event(const std::string& id, const std::string& trigger, const std::string& variable,
-                  const std::string& value, const std::string& delay = "") {
-    std::string text = "<event id=\"" + id + "\"><trigger>" + MathOf(trigger) + "</trigger>";
-    if (!delay.empty()) text += "<delay>" + MathOf(Cn(delay)) + "</delay>";
+                  const std::string& value, const std::string& delay = "",
+                  const std::string& useValuesFromTriggerTime = "") {
+    std::string text = "<event id=\"" + id + "\"";
+    if (!useValuesFromTriggerTime.empty())
+        text += " useValuesFromTriggerTime=\"" + useValuesFromTriggerTime + "\"";
+    text += "><trigger>" + MathOf(trigger) + "</trigger>";
+    if (!delay.empty()) text += "<delay>" + MathOf(delay) + "</delay>";
     return text + "<listOfEventAssignments><eventAssignment variable=\"" + variable + "\">" +
            MathOf(value) + "</eventAssignment></listOfEventAssignments></event>";
 }
@@ -84,11 +89,11 @@
         {"event t >= 5", "<listOfEvents>" + Event("E", from5, "x", Cn("5")) + "</listOfEvents>", 5,
          0, 5},
         {"event t > 3 delayed by 2",
-         "<listOfEvents>" + Event("E", Apply("gt", Time() + Cn("3")), "x", Cn("5"), "2") +
+         "<listOfEvents>" + Event("E", Apply("gt", Time() + Cn("3")), "x", Cn("5"), Cn("2")) +
              "</listOfEvents>",
          0, 0, 5},
         {"event t >= 3 delayed by 2",
-         "<listOfEvents>" + Event("E", Apply("geq", Time() + Cn("3")), "x", Cn("5"), "2") +
+         "<listOfEvents>" + Event("E", Apply("geq", Time() + Cn("3")), "x", Cn("5"), Cn("2")) +
              "</listOfEvents>",
          5, 0, 5},
         {"rule piecewise(1, t >= 5, 0)",
@@ -171,6 +176,37 @@
         EXPECT_EQ(Value("z", row), 10.0) << row;
 }
 
+// A delayed event that sets x to t, triggered at 3 and executed at 5, an output row: x
+// becomes 3, the trigger time, or 5 without useValuesFromTriggerTime. The row at 5 shows
+// that value for t >= 3 and still the old one for t > 3 (located stepping: the literal one
+// puts the trigger time at a step end).
+TEST_F(SBMLEventTimingTest, DelayedAssignmentOfTheTimeAtAnOutputRow) {
+    struct Case {
+        const char* relation;
+        const char* useValuesFromTriggerTime;
+        double at5, after5;
+    };
+    const Case cases[] = {
+        {"geq", "true", 3, 3},
+        {"geq", "false", 5, 5},
+        {"gt", "true", -1, 3},
+        {"gt", "false", -1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.relation) + " " + c.useValuesFromTriggerTime);
+        dataset.Scheme = TReactionScheme();
+        const std::string event = Event("E", Apply(c.relation, Time() + Cn("3")), "x", Time(),
+                                        Cn("2"), c.useValuesFromTriggerTime);
+        Run(TimingModel("<parameter id=\"x\" value=\"-1\" constant=\"false\"/>",
+                        "<listOfEvents>" + event + "</listOfEvents>"),
+            10.0, 10);
+        for (int row = 0; row <= 10; ++row) {
+            const double expected = row < 5 ? -1.0 : row == 5 ? c.at5 : c.after5;
+            EXPECT_NEAR(Value("x", row), expected, 1e-9) << row;
+        }
+    }
+}
+
 // A delayed event that triggers again before its earlier firings have executed keeps one
 // execution per firing. sin(2 pi t) > 0 rises just after 0, 1, 2, ...; each firing sets y
 // to t, the value at its trigger time or, without useValuesFromTriggerTime, at its
@@ -182,11 +218,7 @@
     const std::string trigger =
         Apply("gt", Apply("sin", Apply("times", Cn("2") + "<pi/>" + Time())) + Cn("0"));
     auto delayed = [&](const std::string& delay, bool triggerTimeValues) {
-        return "<event id=\"E\" useValuesFromTriggerTime=\"" +
-               std::string(triggerTimeValues ? "true" : "false") + "\"><trigger>" +
-               MathOf(trigger) + "</trigger><delay>" + MathOf(delay) +
-               "</delay><listOfEventAssignments><eventAssignment variable=\"y\">" + MathOf(Time()) +
-               "</eventAssignment></listOfEventAssignments></event>";
+        return Event("E", trigger, "y", Time(), delay, triggerTimeValues ? "true" : "false");
     };
     const std::string shorten = Event("F", Apply("geq", Time() + Cn("1.5")), "d", Cn("1"));
     struct Case {
